A utility procedure that is useful in many databases has to be created again in each of them, or called as `master.dbo.sp_name` everywhere. T-SQL users expect a procedure whose name begins with `sp_` to be callable by its bare name once it exists in `master`. Today such a call looks in the current database alone and finds nothing.

When the name carries no database and the current database has no such procedure, please use the one in `master`. A procedure of that name in the current database still comes first, and calls that name their database stay as they are.

`findProcedure` picks exactly one database: the one written in the name, or `context_.database` when none is written. It enters that database through `rights_` and returns whatever its catalog holds under the folded object name. There is no second place to look, so a procedure kept in `master` can be reached from elsewhere only by a name that says `master`.

The `sp_` prefix is the usual T-SQL sign that a procedure is meant to be shared. I want the fallback to apply to that prefix only, since letting any missing name fall through to `master` would turn a typing error into a call of something unrelated. I also restrict it to names without a database. Somebody who writes `sales..sp_tidy` has said where to look, and today's answer for that is clear.

The lookup belongs in `findProcedure`, because it already reports the database through its `database` reference. If that reference is set to `master` when the procedure comes from there, the caller should need no change: the plan, the EXECUTE right and the database that the body runs in probably all follow from it. The alternative is to retry from the caller with a rewritten `ObjectName`, which would spread the naming rule over two functions. The opening comment says that a procedure runs in its own database, and I keep that rule, so a shared procedure runs in `master` and not in the database of the call. That is worth saying in the comment, because it is the part that may surprise someone.

Take a current database `sales` and a procedure `sp_tidy` that exists only in `master`. For `EXEC sp_tidy`, the present lines set `database` to `sales`, search its catalog for `sp_tidy` and return null. Under the new lines the first search is the same and also finds nothing. The name then has no database, starts with `sp_`, and `sales` is not `master`, so the catalog of `master` is searched, the procedure is returned and `database` becomes `master`. For `EXEC tidy` both versions return null after the one search, even if `master` has a `tidy`.

The order of the rights check needs care. The existing code enters the database before it looks, and for the current database I leave that alone. For `master` I look first and call `rights_.enter` only when the procedure is there. `enter` probably refuses a login that has no access, and in the other order a call of an `sp_` name that exists nowhere could then fail with that refusal instead of the plain null it yields today. With this order, only a call that would really run something in `master` can meet the refusal.

Several cases fall out of the conditions. An unknown owner or a missing current database still returns null before any fallback. When the current database already is `master`, a second search would repeat the first, so it is skipped. I compare folded names, so `SP_Tidy` and `Master` behave like their lower-case forms. I also ask `databaseExists` for `master`, because I would rather return null than assume that every store has that database.

The server's own procedures are not affected. `runExec` asks `isServerProcedure` first and calls `runUserProcedure` only for other names, so a user's procedure in `master` cannot take the place of a built-in one through this lookup.

A test should create `sp_tidy` in `master`, call it by its bare name from another database, and check that `DB_NAME()` inside it gives `master`. It should then create a procedure of the same name in the current database and see that one win. Further cases are a name without the prefix, a name qualified with another database, and an `sp_` name that exists in neither place, all of which must be as unknown as they are now.

@@ -2,6 +2,9 @@
 //
 // A procedure runs in its own database, with variables of its own and by its owner's right there. Its
 // statements fail one by one as those of a batch do; what it has SET is as before when it returns.
+//
+// One whose name begins with sp_ may lie in master and be called from any database without naming
+// master. It runs in master then, as its own database.
 #include <algorithm>
 
 #include "engine/execute/executor_temporary.h"
@@ -14,6 +17,10 @@
 
 // Checked against nesting_ plus procedureDepth_, matching the 32 in error 217.
 constexpr int nestingLimit = 32;
+
+// Procedures with this prefix are looked for in the shared database, too. Both are in folded form.
+constexpr const char* sharedPrefix = "sp_";
+constexpr const char* sharedDatabase = "master";
 
 // One entry per declared parameter, indexed by the parameter's place in the definition, not by the
 // argument order.
@@ -52,6 +59,14 @@
   }
 }
 
+// Whether a procedure that `database` does not have may be taken from the shared database: the name
+// has the prefix and says no database, and the shared one has not been searched already.
+bool maySharedServe(const ObjectName& name, const std::string& database) {
+  if (!name.database.empty()) return false;
+  if (foldName(database) == sharedDatabase) return false;
+  return foldName(name.object).starts_with(sharedPrefix);
+}
+
 // A positional argument takes its position, or raises 8144 past the last parameter. A named
 // argument matches by folded name, or raises 8145.
 std::size_t placeOf(const ExecArgument& argument, std::size_t position,
@@ -70,13 +85,23 @@
 
 }  // namespace
 
-// The database defaults to the current one. An unknown owner or a missing database yields null
-// without raising.
+// The database defaults to the current one, and behind it to the shared one for names with its
+// prefix; `database` tells where the procedure was found. An unknown owner or a missing database
+// yields null without raising.
 std::shared_ptr<const ProcedureInfo> Executor::findProcedure(const ObjectName& name, std::string& database) {
   database = name.database.empty() ? context_.database : name.database;
   if (!isKnownOwner(name.owner) || !store_.databaseExists(database)) return nullptr;
   rights_.enter(database);
-  return store_.catalog(database)->procedures.find(foldName(name.object));
+  const std::string folded = foldName(name.object);
+  std::shared_ptr<const ProcedureInfo> found = store_.catalog(database)->procedures.find(folded);
+  if (found || !maySharedServe(name, database) || !store_.databaseExists(sharedDatabase)) return found;
+  found = store_.catalog(sharedDatabase)->procedures.find(folded);
+  // Entered only for a procedure that is there, so that an unknown name stays merely unknown to
+  // those who may not enter the shared database.
+  if (!found) return nullptr;
+  rights_.enter(sharedDatabase);
+  database = sharedDatabase;
+  return found;
 }
 
 // Its parsed text; one for each level that it may run on, for what is compiled names the level's own tables.
